The Hamlib rig tests choose only a model and a port, so the line speed in the transceiver settings is never exercised. If the speed stopped reaching the serial line, the suite would stay green, while an operator whose radio is set to another baud rate would get no reading.

Please cover a chosen speed on the simulated FT-897 at 4800, 9600 and 38400 baud. The radio must read correctly and the terminal must really run at the chosen speed, both on the first open and when the driver reopens the line after the serial driver has used it at 4800 baud.

The helper `hamlibOn` builds the `TrxSettings` for a Hamlib radio from a model and a port, and leaves every other field at its default. One of those fields is `hamlibSpeed`, where 0 means that the model's own speed is used. `HamlibRigDriver` is meant to open the model's serial port at the model's speed unless one is set. With the helper as it stands, a test that goes through it can only take the "unless" side away, because `hamlibSpeed` is always 0.

A reading alone cannot reveal a lost speed. The simulated radio sits on a pseudo-terminal, which passes bytes through whatever baud rate the client has asked for. A driver that ignored `hamlibSpeed` would therefore still return the right frequency and mode here, and would fail only on a real cable. The check has to look at the terminal itself, and `PtyTransceiver::lineSettings()` reports the baud rate that the client gave it.

Take 9600 baud as an example. Today `hamlibOn(kFt897, path)` gives settings with `hamlibSpeed` 0, and the helper has no way to ask for 9600. With a third parameter, `hamlibOn(kFt897, path, 9600)` gives `hamlibSpeed` 9600. The test then expects the reading "21.074.5" on band "15", position 1 and report "59", and it expects `lineSettings().baud` to be 9600. If the driver dropped the setting, the first comparison would still pass and the second would show the speed that the line really got.

I give the new parameter a default of 0, which is also the default of `TrxSettings::hamlibSpeed`. A call with two arguments therefore builds exactly the settings it builds now. The alternative is to set the field by hand inside the new test, but the helper already exists to gather the few fields that choose a Hamlib radio, and the speed is one of them. Its comment has to change as well, because it says that only the model and the port are chosen.

One open is not enough, because a terminal keeps its settings between clients and the simulator holds its side open. A speed left over from earlier could pass for one that the driver has just set. A new pseudo-terminal probably starts at 38400 baud on Linux, so the 38400 row would prove little on its first open. For that reason the test lets `SerialRigDriver` read the same device in between. That driver always runs at 4800 baud, and the test confirms this before it closes the port. The Hamlib driver then reads again, which opens the line anew, and the baud rate must be back at the chosen value. For the 38400 row this means going from 4800 to 38400, which cannot be a speed left over on the line.

The order of the steps matters. Each baud rate is checked while the driver that set it still has the line open, since a serial library may restore the earlier settings when it closes a port. Each driver is closed before the other one opens the device, because `QSerialPort` probably claims the terminal for itself. The second Hamlib read needs no explicit `Open()`, as `Read` opens a closed line by itself, and going that way also covers the path that a user takes after a line has been let go.

I keep the rows to the FT-897 and to 4800, 9600 and 38400 baud, which are speeds that this radio offers. What Hamlib does with a speed outside a model's range is its own affair, and I do not want a test to depend on it. Since 4800 is also the speed of the serial driver, the reopening step says little in that row, but its first open still shows that a low speed reaches the line. The 9600 and 38400 rows carry the reopening check.

The serial driver must also return the same reading as Hamlib, so a terminal left in an unusable state by either driver shows up as a failed comparison at that step. The comment at the top of the file lists what the tests do, so it gains a sentence about the chosen speeds. Nothing outside the tests has to change, because the setting and the driver's use of it are already there.

@@ -3,8 +3,9 @@
  * serial decoding, and a pseudo-terminal radio simulator. Pure conversions are checked directly:
  * mode bits to form positions, hertz to display text and band, and the sorted model list.
  * HamlibRigDriver is then run on Hamlib's dummy radio (model 1), on opens that must be refused,
- * and on the simulated FT-897 and FT-1000MP in every simulator mode, next to SerialRigDriver. A
- * last test removes and restores the device under an open driver. Reads go through the synchronous
+ * and on the simulated FT-897 and FT-1000MP in every simulator mode, next to SerialRigDriver. The
+ * FT-897 is also read at several chosen line speeds, which must reach the terminal. A last test
+ * removes and restores the device under an open driver. Reads go through the synchronous
  * readOnce helpers, while Tune results are taken from the tuned signal.
  */
 #include "RigTestDoubles.h"
@@ -30,13 +31,14 @@
 constexpr int kFt897 = 1023;
 constexpr int kFt1000mp = 1024;
 
-// Settings that choose only the Hamlib model and port, leaving every other TrxSettings field at
-// its default; an empty port serves the dummy radio.
-TrxSettings hamlibOn(int model, const QString &port)
+// Settings that choose only the Hamlib model, port and line speed, leaving every other TrxSettings
+// field at its default; an empty port serves the dummy radio, and speed 0 is the model's own.
+TrxSettings hamlibOn(int model, const QString &port, int speed = 0)
 {
     TrxSettings settings;
     settings.hamlibModel = model;
     settings.hamlibPort = port;
+    settings.hamlibSpeed = speed;
     return settings;
 }
 
@@ -95,6 +97,8 @@
     void refusedOpens();
     void agreesWithTheOwnPathForEveryMode_data();
     void agreesWithTheOwnPathForEveryMode();
+    void chosenSpeedReachesTheLine_data();
+    void chosenSpeedReachesTheLine();
     void unpluggedDeviceIsLetGoAndReopened();
 };
 
@@ -342,6 +346,39 @@
     QCOMPARE(hamlibModeName(model, transceiver.devicePath()), hamlibMode);
 }
 
+// The terminal runs at the speed of the settings, on the first open and again after the serial
+// driver has put its own 4800 baud on the same line.
+void TestHamlib::chosenSpeedReachesTheLine_data()
+{
+    QTest::addColumn<int>("speed");
+    for (const int speed : {4800, 9600, 38400})
+        QTest::addRow("%d baud", speed) << speed;
+}
+
+void TestHamlib::chosenSpeedReachesTheLine()
+{
+    QFETCH(int, speed);
+    PtyTransceiver transceiver(TrxSimulator(21074560, *TrxSimulator::modeByName("USB")));
+    QVERIFY(transceiver.start());
+    const std::optional<TrxReading> expected = TrxReading{"21.074.5", "15", 1, "59"};
+
+    // A pseudo-terminal carries the bytes at any speed, so the reading alone would not show a
+    // speed that got lost; the terminal is asked for it while the driver has the line open.
+    HamlibRigDriver hamlib(hamlibOn(kFt897, transceiver.devicePath(), speed));
+    QCOMPARE(readingOf(hamlib, TrxHamlib), expected);
+    QCOMPARE(transceiver.lineSettings().baud, speed);
+    hamlib.Close();
+
+    SerialRigDriver own(1, transceiver.devicePath());
+    QCOMPARE(readingOf(own, TrxFt897), expected);
+    QCOMPARE(transceiver.lineSettings().baud, 4800);
+    own.Close();
+
+    // The read opens the line again and must not take over the speed it finds there.
+    QCOMPARE(readingOf(hamlib, TrxHamlib), expected);
+    QCOMPARE(transceiver.lineSettings().baud, speed);
+}
+
 // The device goes away under an open Hamlib radio: the read says so at once (Hamlib
 // itself would never come back), the line is let go, the next read looks for the device
 // again, and the one after the device is back reads the radio.
